When a text-file operation fails inside the write and read helpers of these tests, the report shows bare numbers and not which file, mode or line was involved. A test carries on after a failed write, and the read helper keeps looping after a failed open or read and ignores the result of its close. The open-failure and mode checks report equally little. Failures there should name the operation and what the code means, and the helpers and their tests should stop at the first failure that makes the rest meaningless. Also check that a record whose open failed refuses reading, writing and closing.

Four of the tests here write or read their files through two helpers, WriteLines and ReadLines, so most of what can go wrong in those tests first shows up inside them. At present both compare TakeIoResult() with 0 and add no message. A failure therefore prints two numbers and a line inside the helper. Because several tests share that line, the report does not say which file was being handled or in which mode.

WriteLines has a second weakness. It checks once after the open and once after the close, and its comment explains that an error stays pending until it is fetched. That is enough to notice an error, but not to locate it. If the second of three lines fails, the failure is reported after CloseText, where it looks like a failed close. If the close then fails as well, it is unclear from here which of the two codes is left to report.

Its comment also admits that a failed assertion ends the helper and not the test. In the append test, a failed WriteLines is followed by a comparison of the host file, which fails too and prints more than 300 characters of content. That second failure is only a consequence of the first. The test should stop at the first one.

ReadLines is the worst case, because it uses EXPECT_EQ throughout and never leaves early. After a failed open it still enters the loop condition with a record that is not open. After a failed read it still pushes the line and goes round again. The only way out of the loop is TextAtEnd returning true, so a read that fails without bringing the record to its end would repeat without limit. A test that hangs is harder to diagnose than one that fails.

ReadLines also drops errors. An error stored by the last TextAtEnd call, the one that ends the loop, is never fetched, and neither is the result of CloseText. Such a code stays pending and would be blamed on whichever operation the test checks next. I want both results taken where they arise.

For the messages, I take the pending result in one small function that returns a ::testing::AssertionResult. It receives the expected code and a description of the call, and on a mismatch it states the call and both codes. Appending a << message to every EXPECT_EQ would also work, but TakeIoResult resets the word it returns, so a message could not ask for the code again to explain it. Fetching the code once and building the text from that value avoids the problem.

The codes get short meanings from a table built on the constants in records.h and machine/dos_codes.h. I include the latter directly, because the file would otherwise depend on another header bringing it in. A code that is not in the table is still printed as a number, so nothing is hidden when an unexpected one turns up. The expected values in the tests stay as the literals 2, 3, 102 and 103. Written that way, the tests still fail if someone changes a constant by mistake.

The description of a call contains the file name and the requested mode. Only ModeInput, ModeOutput and ModeInOut are passed to it, so a chain of two conditions is sufficient. For writes and reads it also contains the line number, counted from 1. WriteLines now checks after each line, which makes the remark about not needing such a check obsolete, so that comment goes.

To stop a test after a failed write, I wrap the WriteLines calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this purpose. The commas in the braced lists are no problem for the macro, because they stand inside the parentheses of the WriteLines call. Returning a bool from the helper would need an additional ASSERT_TRUE at each call and would say less.

ReadLines has to return a vector, so it cannot use the ASSERT macros. I could give it an output parameter and make it void, but then its callers could no longer compare its result in one expression. Instead it reports with EXPECT_TRUE and then leaves: it returns at once after a failed open and breaks out of the loop after a failed read. After a break it still closes the record. The check for the end of the file then passes trivially, because the failing read's code has already been taken, so one fault does not produce a second message there.

Take a read that gives 5 on the second line of NOTES.TXT. Today the report shows 0 against 5, whatever is in line is pushed as if it had been read, and the loop continues. With the new code the message says that reading line 2 of NOTES.TXT (ModeInput) gives 5 (access denied), expected 0 (no error). The helper then returns only "first", so the comparison in the test shows how far reading got.

The open-failure test has a similar gap. Two of its three cases use MISSING.TXT, one with ModeInput and one with ModeInOut, and both attach only c.name to their checks. If the append case gave 3, the message would show 2 against 3 and MISSING.TXT, which fits either case. With the mode in the text it reads opening MISSING.TXT (ModeInOut) gives 3 (path not found), expected 2 (file not found).

That test also stops at the mode word. It confirms that record.mode is ModeClosed after the failure, but not that the record then behaves as closed. The interface states that reading needs ModeInput and writing needs ModeOutput, with 103 otherwise, and the mode test already expects 103 from all three calls on a record that was only bound. The same state after a failed open should give the same answers. I therefore move these three checks into a shared helper, in their present order of close, read and write, and call it from both tests.

What these tests must pin down is unchanged where it exists today: the same codes, the same file contents and the same modes. The new expectations are a zero result after each written line, at the end of reading and after the input close, and 103 from a record whose open failed. The zero results follow from errors staying pending, except for the last two in ReadLines. For those I rely on reaching the end and closing an input file not being errors, which is very probably how the routines behave, since nothing in their interface names an error for either.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "machine/dos_codes.h"
 #include "machine/pcsim/video.h"
 #include "program/runtime/file_io.h"
 #include "program/runtime/operations.h"
@@ -12,6 +13,46 @@
 #include "runtime_fixture.h"
 
 namespace {
+
+// An I/O result as the failure messages show it: the number, with its meaning where it is known.
+std::string IoCodeText(uint16_t code) {
+  struct Known {
+    uint16_t code;
+    const char* meaning;
+  };
+  static const Known known_codes[] = {
+      {0, "no error"},
+      {kErrorFileNotFound, "file not found"},
+      {kErrorPathNotFound, "path not found"},
+      {kErrorAccessDenied, "access denied"},
+      {kErrorInvalidHandle, "invalid handle"},
+      {kReadPastEnd, "read past the end"},
+      {kShortWrite, "short write"},
+      {kFileNotBound, "file not bound"},
+      {kFileNotOpen, "file not open"},
+  };
+  for (const Known& known : known_codes) {
+    if (known.code == code) return std::to_string(code) + " (" + known.meaning + ")";
+  }
+  return std::to_string(code);
+}
+
+// Describes a call on the file `name`, opened or to be opened in one of the three open modes.
+std::string TextCall(const std::string& call, const char* name, uint16_t mode) {
+  const char* mode_name = mode == ModeInput    ? "ModeInput"
+                          : mode == ModeOutput ? "ModeOutput"
+                                               : "ModeInOut";
+  return call + " " + name + " (" + mode_name + ")";
+}
+
+// Takes the pending I/O result, once, and compares it with `expected`; a failure names the call
+// and both codes.
+::testing::AssertionResult IoResultIs(uint16_t expected, const std::string& call) {
+  const uint16_t code = TakeIoResult();
+  if (code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " gives " << IoCodeText(code) << ", expected " << IoCodeText(expected);
+}
 
 class TextFiles : public RuntimeMachineTest {
  protected:
@@ -23,32 +64,56 @@
     BindTextName(record, Text(name));
     return record;
   }
-  // ASSERT_EQ returns from the enclosing function, so it works only in a void one; ReadLines
-  // returns a value and uses EXPECT_EQ. A failed assertion here ends the helper, not the test that
-  // called it.
+  // A failed ASSERT_TRUE ends this helper, not the test that called it: the tests wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, so that they do not go on with a file that was not written.
   void WriteLines(const char* name, uint16_t mode, const std::vector<std::string>& lines) {
     TextFileRecord record = Bound(name);
     OpenText(record, mode);
-    ASSERT_EQ(0, TakeIoResult());
-    // No check is needed after each line: an error stays pending until TakeIoResult fetches it,
-    // here after the close.
-    for (const std::string& line : lines) WriteTextLine(record, Text(line));
+    ASSERT_TRUE(IoResultIs(0, TextCall("opening", name, mode)));
+    // An error would stay pending until after the close, but only a check after each line tells
+    // which one failed.
+    for (size_t i = 0; i < lines.size(); ++i) {
+      WriteTextLine(record, Text(lines[i]));
+      const std::string call = "writing line " + std::to_string(i + 1) + " of";
+      ASSERT_TRUE(IoResultIs(0, TextCall(call, name, mode)));
+    }
     CloseText(record);
-    ASSERT_EQ(0, TakeIoResult());
-  }
+    ASSERT_TRUE(IoResultIs(0, TextCall("closing", name, mode)));
+  }
+  // The ASSERT macros work only in a void function, so this one reports with EXPECT_TRUE and
+  // leaves by itself. It returns the lines read before the first failure.
   std::vector<std::string> ReadLines(const char* name) {
     std::vector<std::string> lines;
     TextFileRecord record = Bound(name);
     OpenText(record, ModeInput);
-    EXPECT_EQ(0, TakeIoResult());
+    const ::testing::AssertionResult opened = IoResultIs(0, TextCall("opening", name, ModeInput));
+    EXPECT_TRUE(opened);
+    if (!opened) return lines;
     while (!TextAtEnd(record)) {
       CountedString line{};
       ReadTextLine(record, line);
-      EXPECT_EQ(0, TakeIoResult());
+      const std::string call = "reading line " + std::to_string(lines.size() + 1) + " of";
+      const ::testing::AssertionResult line_read = IoResultIs(0, TextCall(call, name, ModeInput));
+      EXPECT_TRUE(line_read);
+      // A failing read need not bring the record nearer its end: going on could loop for ever.
+      if (!line_read) break;
       lines.push_back(Str(line));
     }
+    EXPECT_TRUE(IoResultIs(0, TextCall("finding the end of", name, ModeInput)));
     CloseText(record);
+    EXPECT_TRUE(IoResultIs(0, TextCall("closing", name, ModeInput)));
     return lines;
+  }
+  // A record that is not open gives 103 for closing, reading and writing alike. `state` tells in
+  // the messages how the record came to be closed.
+  void ExpectNotOpen(TextFileRecord& record, const std::string& state) {
+    CloseText(record);
+    EXPECT_TRUE(IoResultIs(103, "closing " + state));
+    CountedString line{};
+    ReadTextLine(record, line);
+    EXPECT_TRUE(IoResultIs(103, "reading " + state));
+    WriteText(record, Text("x"));
+    EXPECT_TRUE(IoResultIs(103, "writing " + state));
   }
 };
 
@@ -75,9 +140,9 @@
   const std::string long_line(200, 'L');
   // "first\r\n" takes 7 bytes of the 128-byte buffer, which leaves room for 121 of the 200 Ls; the
   // other 79 need a further buffer.
-  WriteLines("NOTES.TXT", ModeOutput, {"first", long_line, ""});
+  ASSERT_NO_FATAL_FAILURE(WriteLines("NOTES.TXT", ModeOutput, {"first", long_line, ""}));
   EXPECT_EQ("first\r\n" + long_line + "\r\n\r\n", ReadHostFile("NOTES.TXT"));
-  WriteLines("NOTES.TXT", ModeInOut, {"appended"});
+  ASSERT_NO_FATAL_FAILURE(WriteLines("NOTES.TXT", ModeInOut, {"appended"}));
   // The inner parentheses keep the preprocessor from splitting the macro's arguments at the commas
   // of the braced list.
   EXPECT_EQ((std::vector<std::string>{"first", long_line, "", "appended"}), ReadLines("NOTES.TXT"));
@@ -87,11 +152,11 @@
   // The text before the first 1Ah is 300 + 7 = 307 bytes and the whole file 313, so the mark lies
   // within the last 128 bytes. Both marks and the junk after them have to go.
   WriteHostFile("OLD.TXT", std::string(300, 'x') + "\r\nend\r\n\x1A\x1Ajunk");
-  WriteLines("OLD.TXT", ModeInOut, {"new"});
+  ASSERT_NO_FATAL_FAILURE(WriteLines("OLD.TXT", ModeInOut, {"new"}));
   EXPECT_EQ(std::string(300, 'x') + "\r\nend\r\nnew\r\n", ReadHostFile("OLD.TXT"));
   // With no mark nothing is cut, and the new text continues the unfinished last line.
   WriteHostFile("PLAIN.TXT", "no mark");
-  WriteLines("PLAIN.TXT", ModeInOut, {"!"});
+  ASSERT_NO_FATAL_FAILURE(WriteLines("PLAIN.TXT", ModeInOut, {"!"}));
   EXPECT_EQ("no mark!\r\n", ReadHostFile("PLAIN.TXT"));
 }
 
@@ -106,7 +171,7 @@
   WriteHostFile("OUT.TXT", "old old old");
   // The new content is 5 bytes against 11 old ones; without truncation the file would read
   // "new\r\nld old".
-  WriteLines("OUT.TXT", ModeOutput, {"new"});
+  ASSERT_NO_FATAL_FAILURE(WriteLines("OUT.TXT", ModeOutput, {"new"}));
   EXPECT_EQ("new\r\n", ReadHostFile("OUT.TXT"));
 }
 
@@ -124,10 +189,13 @@
       {"NODIR\\NEW.TXT", ModeOutput, 3},
   };
   for (const Case& c : cases) {
+    // Two cases share a name, so the messages need the mode as well.
+    const std::string opening = TextCall("opening", c.name, c.mode);
     TextFileRecord record = Bound(c.name);
     OpenText(record, c.mode);
-    EXPECT_EQ(c.code, TakeIoResult()) << c.name;
-    EXPECT_EQ(ModeClosed, record.mode) << c.name;
+    EXPECT_TRUE(IoResultIs(c.code, opening));
+    EXPECT_EQ(ModeClosed, record.mode) << "after " << opening;
+    ExpectNotOpen(record, "after " + opening);
   }
   EXPECT_FALSE(HostExists("MISSING.TXT")) << "an append creates nothing";
 }
@@ -209,18 +277,11 @@
 
 TEST_F(TextFiles, ModesAreChecked) {
   TextFileRecord record = Bound("X.TXT");
-  // A record that was bound but not opened gives 103 for closing, reading and writing alike.
-  CloseText(record);
-  EXPECT_EQ(103, TakeIoResult());
-  CountedString line{};
-  ReadTextLine(record, line);
-  EXPECT_EQ(103, TakeIoResult());
-  WriteText(record, Text("x"));
-  EXPECT_EQ(103, TakeIoResult());
+  ExpectNotOpen(record, "before any open");
   // This is none of the four mode values, so the open stops with 102 before it creates a file.
   record.mode = 0x1234;
   OpenText(record, ModeOutput);
-  EXPECT_EQ(102, TakeIoResult());
+  EXPECT_TRUE(IoResultIs(102, "opening a record with an unknown mode word"));
   EXPECT_FALSE(HostExists("X.TXT"));
 }
 
